When the transfer check refuses a Modbus Plus item on OK, the operator gets a warning box and nothing else. The focus does not move, so they must work out whether the count, the address or the data type needs changing. A refusal over the byte limit or the end of the address range should leave the focus on the field that has to change, as refusals of a missing reference or data type already do. The count should be chosen when lowering it to 1 would clear that complaint. Warning texts, the icon and which items are accepted must stay as they are.

CheckFields runs modbus::CheckTransferLimits on the reference, data type, format, address and count together. A missing reference and the kUnknownType code both go through RefuseField, which shows the message and then puts the focus on the control concerned. Any other non-zero code goes to MessageBox with MB_ICONWARNING, and the function returns false. The operator reads the warning, but the dialog does not point at a control. After a click on OK the focus is still on the OK button.

The difficulty is that a code from this check describes a combination of fields. An item over the byte limit usually has too large a count, but a single 8-byte Real can exceed a very small maximum transfer, and then no count helps. An item past the last address may start too high, or may start correctly and run too far. A plain table from code to control would therefore send the operator to the wrong field in some of these cases.

The check itself can settle the question. If the same item is tested with a count of 1 and the original code does not come back, the count caused that complaint. If the same code comes back, the count is not the cause, and the code then identifies the field: the data type for 32899, the byte limit, and the address for 32915, where offset plus quantity passes 65536. I compare the two codes instead of only testing the second for 0, because an item can have two faults. The focus has to match the message on display, even if another fault is still waiting behind it.

Take 4X, HEX, 2-byte UInt, address 1 and count 126 under the default limits. The item needs 252 bytes, which is more than fits, so today the operator gets the warning and no change of focus. With the second test, a count of 1 needs 2 bytes and passes, so the same warning is followed by the focus on the count. Now take address 65536 with 4-byte UInt, 2-byte registers and count 1. The offset is 65535 and the item covers two registers, giving 65537, so the item is refused. A count of 1 is refused in the same way, and the focus goes to the address. With 2-byte UInt and count 2 at that same address, a count of 1 fits, so the count gets the focus instead.

To run the check twice without copying its long argument list, I wrap it in a local lambda that takes the count and the span to fill. The real run still fills span_, which WriteFields relies on. The second run fills a local variable, so the trial count never reaches that member. It happens only after a refusal, so an accepted item is checked once, as before.

Some codes concern how bits or registers are made up, and for those a count of 1 may bring the same code back. I do not want to guess a field there, because with 4-byte registers the remedy could be a larger count or a different type. The helper returns 0 for them and the plain MessageBox stays. I considered sending them all to the data type, but a wrong pointer is worse than none.

I also considered putting the largest permitted count into the message. That would change texts which probably come from the server's own wording, and the largest count is not always a simple division when registers are 4 bytes wide. RefuseField accepts a string-table number and an icon, so passing the same code and MB_ICONWARNING should keep the box as it is while adding the focus.

A test should drive OK with the three items above and check GetFocus against kCount, kAddress and kCount in turn. A further case with a maximum transfer of 4 and one 8-byte Real should end on kDataType. Each case should also confirm that the dialog is still open and that one message with the expected text was shown. An accepted item of 125 two-byte holding registers should still be saved.

@@ -4,7 +4,8 @@
  * an existing item, and fills the data type list to suit its reference and format. On OK the
  * exchange fills the members, CheckFields tests them together and WriteFields stores them. That
  * order matters: CheckFields sets vtName_ and span_ for WriteFields, and WriteFields sets
- * addressText_ for CopyOut.
+ * addressText_ for CopyOut. When the transfer check in CheckFields refuses an item and one field is to
+ * blame, the focus goes to that field.
  */
 #include "config/vendor/farrendelcfg/modbus_plus_item_dialog.h"
 
@@ -35,6 +36,22 @@
 
 // Limits of a device whose settings text the server cannot read.
 constexpr std::int32_t kUnreadMaxTransfer = 100;
+
+// Codes of modbus::CheckTransferLimits that lead to a field when the count is not to blame.
+constexpr DWORD kOverByteLimit = 32899;
+constexpr DWORD kPastLastAddress = 32915;
+
+// The control to correct after the transfer check refused an item with code; codeForOne is the check's
+// answer for the same item with a count of 1. Returns 0 when no single field can be named.
+int FieldToCorrect(DWORD code, DWORD codeForOne) {
+    // A count of 1 removes the complaint, whatever else may still be wrong.
+    if (codeForOne != code) return kCount;
+    // One element alone is too large for a transfer.
+    if (code == kOverByteLimit) return kDataType;
+    // One element alone runs past the end of the address space.
+    if (code == kPastLastAddress) return kAddress;
+    return 0;
+}
 
 // The order of the entries matters, since reference and format are exchanged by index. The format
 // list is unsorted so that HEX stays 0 and BCD 1, which sorting would swap; the reference texts
@@ -171,26 +188,36 @@
 }
 
 // Tests what single-field ranges cannot: whether reference, type, format, address and count
-// together fit one transfer. A false return has already told the operator why.
+// together fit one transfer. A false return has already told the operator why and, where one field is
+// to blame, put the focus on it.
 bool CModbusPlusItemDlg::CheckFields() {
     const int reference = cfg::rudlow::ReferenceOfIndex(referenceIndex_);
     if (reference < 0) {
         return RefuseField(kReference, "Choose a reference in the \"" + FieldLabel(kReference) + "\" field.");
     }
     const VARTYPE vt = cfg::LookupDataTypeByName(dataType_);
-    DWORD byteCount = 0;
-    // Takes the 0-based offset and returns 0 when the item fits, filling span_ for WriteFields.
+    // Takes the 0-based offset and returns 0 when the item fits with that count, filling span.
     // For example, 125 two-byte holding registers need 250 bytes and fit the default limits; 126
     // would need 252 and do not.
-    const DWORD code = modbus::CheckTransferLimits(
-        modbusplus::MaxTransferFor(limits_, static_cast<DWORD>(reference)),
-        static_cast<DWORD>(limits_.registerWidth), static_cast<DWORD>(address_ - 1), vt, static_cast<DWORD>(count_),
-        static_cast<DWORD>(reference), formatIndex_ == 1 ? modbus::kFormatBcd : modbus::kFormatHex, span_, byteCount);
+    const auto check = [&](int count, DWORD& span) {
+        DWORD byteCount = 0;
+        return modbus::CheckTransferLimits(
+            modbusplus::MaxTransferFor(limits_, static_cast<DWORD>(reference)),
+            static_cast<DWORD>(limits_.registerWidth), static_cast<DWORD>(address_ - 1), vt,
+            static_cast<DWORD>(count), static_cast<DWORD>(reference),
+            formatIndex_ == 1 ? modbus::kFormatBcd : modbus::kFormatHex, span, byteCount);
+    };
+    // The span of the real count is kept for WriteFields.
+    const DWORD code = check(count_, span_);
     // Handled apart from the other codes so that the message can name the field to correct.
     if (code == qy::status::kUnknownType) {
         return RefuseField(kDataType, "Choose a data type in the \"" + FieldLabel(kDataType) + "\" field.");
     }
     if (code != 0) {
+        // A second check with a count of 1 shows whether the count is to blame.
+        DWORD spanOfOne = 0;
+        const int field = FieldToCorrect(code, check(1, spanOfOne));
+        if (field != 0) return RefuseField(field, static_cast<UINT>(code), ui::MB_ICONWARNING);
         MessageBox(static_cast<UINT>(code), ui::MB_ICONWARNING);
         return false;
     }
